The launch feedback test starts the program only with a launch id. A start from a shell or a script has none, and then no launcher is waiting, so the program should send no startup message. Nothing in the test would notice if it sent one anyway, for instance with an empty id. Please cover a later start that has no id while the first copy is still running: it should hand over and exit cleanly, and no startup message should follow. The result must not depend on whether the test itself was started with an id.

The test's opening comment says that each start of the program tells the desktop it is complete. That holds only for starts that carry a launch id. StartupNotification documents that complete() speaks up where the desktop is waiting to be told, meaning under X11 and started with an id. The other half of that contract, silence when there is no id, has no check here. A later start that hands its command line over sends its message by itself, so that start is where a missing check for an empty id would show.

The environment() helper cannot express such a start today. It always inserts DESKTOP_STARTUP_ID, so an empty QByteArray gives the child a variable that is present with an empty value. Dropping the insert would not be enough, because the helper begins with QProcessEnvironment::systemEnvironment(). If the test runs from a terminal whose own launch left an id behind, the child would inherit it and rightly announce it, and the test would fail for a reason outside the program.

So I let an empty id mean no id, and in that case I remove the variable from the copied environment. Take an outer environment that holds DESKTOP_STARTUP_ID=terminal-7_TIME0. At present environment(QByteArray()) overwrites that value with an empty string; with the new branch the child has no such variable at all. For "first-start_TIME0" both versions insert exactly that text, so starts with an id keep the environment they have now. A second helper just for this case would repeat the platform and folder settings, and those have to match for the new start to find the running copy.

The other need is a way to check that something does not arrive. waitFor() takes the message it expects, and here there is no single text to name: a faulty program might send "remove: ID=" with nothing after it, or an empty id in quotes. Waiting for one of those to time out would miss the other. I therefore add watch() to Launcher. It waits for the given time, reads the events that have arrived, and leaves the judgement to the caller, who compares the number of collected messages before and after.

Such a check can also pass for the wrong reason. If the X connection breaks during the wait, no message can arrive, and the silence proves nothing. For that reason watch() returns connected(), and the test requires it to be true before it looks at the count. I considered a round trip to the X server instead of a fixed wait, but requests from two clients have no guaranteed order between them, so a reply to the test would not prove that the other process's last requests had been handled. Half a second after the process has ended is a modest price, though it remains a time limit and not a proof.

I put the new start at the end of the existing scenario, after the handing-over start has been seen to complete and before the first instance is terminated. A separate test function would need to bring up its own first instance and find out when it is ready, which is harder without an id because no message announces it. In the present place the running copy is already there. If the third process does not hand over and opens its own window instead, it probably keeps running, and waitForFinished() then fails after 20000 ms.

The third process must end normally with exit code 0, so a crash before it reaches the notification does not count as silence. Suppose four messages have been collected when it starts. If it wrongly sends "remove: ID=", the list grows to five, the comparison with four fails, and the failure text prints just the fifth message. If it sends nothing, the size stays at four and the check passes. Comparing sizes is sufficient because the list holds messages in arrival order, so mid(seen) yields exactly the newcomers.

The opening comment has to change too, since its claim about each start would contradict the new case. I limit it to starts with a launch id and add that a start without one tells the desktop nothing. The comment on environment() needs a sentence on what an empty id means, because removing an inherited variable is not obvious from the call. No program code is involved: the expected silence is what StartupNotification already promises.

@@ -1,8 +1,8 @@
-// The desktop's launch feedback under X11: each start of the program tells
-// the desktop it is complete, the first by showing its window, a later one
-// (which hands its command line over and opens none) by itself. Watches the
-// root window for the messages as a launcher does. Run by xvfb_run.sh on a
-// display of its own.
+// The desktop's launch feedback under X11: each start of the program with a
+// launch id tells the desktop it is complete, the first by showing its window,
+// a later one (which hands its command line over and opens none) by itself. A
+// start without an id tells it nothing. Watches the root window for the
+// messages as a launcher does. Run by xvfb_run.sh on a display of its own.
 
 #include "app/startupnotification.h"
 
@@ -53,6 +53,15 @@
     // The connection must be healthy and the BEGIN type interned; otherwise no message can be
     // recognised.
     bool connected() const { return xcb_connection_has_error(m_connection) == 0 && m_begin != XCB_ATOM_NONE; }
+
+    // Collects messages for the whole time given, to show that none comes. False when the
+    // connection is lost, since silence then means nothing.
+    bool watch(int ms)
+    {
+        QTest::qWait(ms);
+        readEvents();
+        return connected();
+    }
 
     // Waits for a whole message; the messages seen so far stay in messages().
     bool waitFor(const QByteArray &message, int ms)
@@ -132,14 +141,19 @@
     QTemporaryDir m_home;
 
     // Starts each program on the xcb platform, with runtime and config folders inside the test's
-    // temporary home, and hands it the launch id in DESKTOP_STARTUP_ID as a launcher would.
+    // temporary home, and hands it the launch id in DESKTOP_STARTUP_ID as a launcher would. An
+    // empty id stands for a start without one: the variable is taken out, even where the test
+    // itself was started with an id.
     QProcessEnvironment environment(const QByteArray &startupId) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"runtime"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-        env.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromUtf8(startupId));
+        if (startupId.isEmpty())
+            env.remove(u"DESKTOP_STARTUP_ID"_s);
+        else
+            env.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromUtf8(startupId));
         return env;
     }
 
@@ -205,6 +219,20 @@
                  qPrintable(u"the handing-over start did not complete; seen: "_s +
                             QString::fromUtf8(launcher.messages().join(" | "))));
 
+        // A start without an id, as from a shell, has no launcher waiting for it: it hands over
+        // just the same, but sends no message, not even one with an empty id.
+        const qsizetype seen = launcher.messages().size();
+        QProcess third;
+        third.setProcessEnvironment(environment(QByteArray()));
+        third.start(QStringLiteral(BRINDLE_EXE));
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(launcher.watch(500), "the connection to the X display was lost");
+        QVERIFY2(launcher.messages().size() == seen,
+                 qPrintable(u"the start without an id sent: "_s +
+                            QString::fromUtf8(launcher.messages().mid(seen).join(" | "))));
+
         // Ends the first instance, which is still running.
         first.terminate();
         first.waitForFinished(10000);
